The picture list, the default picture and the songs always live in C:\Orvanta\Canvasfall\, a path fixed in the program. Someone who keeps data on another drive, or whose account may not write there, has no way to move them. Let the environment variable CANVASFALL_DATA name another folder, given as a full path with its drive letter. The settings dialog and the full-screen run must both use that folder, so that they see the same list. When the variable is unset or empty, the present folder stays. A value that is not an absolute path is ignored, with a line on the debug output.

Today `DataFolderPath` is a compile-time constant, `C:\Orvanta\Canvasfall\`, and both places that build a `DataFolder` pass it straight in: the one that opens the settings dialog and the one that starts the full-screen run. Neither offers a way to choose another folder. The second folder passed to `DataFolder` is the program's own, which only supplies the installed defaults, so it does not help someone who wants to keep their own list elsewhere.

I want the choice to come from an environment variable. A command-line option would be awkward, because the host starts the program with its own fixed switches and the dialog and the run are separate starts. An option given to one would not reach the other, and the two could then work on different lists. A registry setting would also be possible, but it would need a key that the settings store and the dialog know about, which is more than this needs. A variable set for the user probably reaches both starts, since both inherit the user's environment.

The important property is that the dialog and the run agree. I therefore put the decision in one function, `userDataFolder()`, and have both call sites use it in place of the constant. The constant stays as the default, and its comment has to say that the variable can override it. The preview needs no change, because it shows only the built-in picture and reads no list.

Reading the variable needs some care with `GetEnvironmentVariableW`. When the value fits the buffer, the function returns its length without the terminator. When it does not fit, it returns the size required, terminator included. I start with `MAX_PATH` characters, accept a result smaller than the buffer, and otherwise resize to the returned size and read again. An unset variable returns 0, which becomes an empty string, so unset and empty are treated alike and both give the default.

A relative value is the case that could do harm quietly. It would be resolved against the working directory, which may differ between whatever opens the dialog and whatever starts the run, so the person could edit one list and watch another. I ignore such a value, write one line to the debug output that names the variable and the value, and use the default folder. Refusing to start would be worse, since a screensaver that does not appear tells the person even less.

With `CANVASFALL_DATA` set to `D:\Canvasfall`, the present lines still pass `C:\Orvanta\Canvasfall\`, so the list is `C:\Orvanta\Canvasfall\List.txt`. The new lines pass `D:\Canvasfall\`, so both the dialog and the run use `D:\Canvasfall\List.txt`. With the variable set to `Canvasfall`, the new lines find a path that is not absolute, report it and pass `C:\Orvanta\Canvasfall\` as before. I append an empty component to an accepted path so that it ends in a separator, as the default does, in case some code downstream relies on that form.

The chosen folder need not exist beforehand. Writing the picture list creates its folder when it is missing, and `DataFolder` falls back to the installed copy of a file that the user's folder lacks. I do not move or copy an existing list: a person who sets the variable starts with whatever the new folder holds. One point still has to be checked: whether `is_absolute()` accepts a network share such as `\\server\share` depends on the standard library in use, so I promise only paths with a drive letter.

A test should start the program with the variable unset, empty, absolute and relative, and check which folder the list is read from. The absolute case should be tried with and without a trailing backslash, since both must give the same folder. A value longer than `MAX_PATH` is worth one case for the second read. Most important is a check that a list saved from the dialog under `CANVASFALL_DATA` is the one the run then shows.

@@ -25,8 +25,12 @@
 
 namespace {
 
-// Where the picture list, the default picture and the songs live, for every user of the machine.
+// Where the picture list, the default picture and the songs live, for every user of the machine,
+// unless the environment names another folder.
 constexpr const wchar_t* DataFolderPath = L"C:\\Orvanta\\Canvasfall\\";
+
+// The environment variable that names that other folder, by its absolute path.
+constexpr const wchar_t* DataFolderVariable = L"CANVASFALL_DATA";
 
 // The folder of the program itself, where the installer puts the pictures and songs it brings.
 std::filesystem::path programFolder()
@@ -41,6 +45,38 @@
         }
         path.resize(path.size() * 2);
     }
+}
+
+// The value of an environment variable; empty when it is not set.
+std::wstring environmentValue(const wchar_t* name)
+{
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the terminator when the value fits, else the size it needs with it.
+        const DWORD length
+            = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        const bool fits = length < value.size();
+        value.resize(length);
+        if (fits)
+            return value;
+    }
+}
+
+// The user's data folder, the same for the settings dialog and the run. A relative path would
+// depend on the folder the host starts the program in, so it is ignored.
+std::filesystem::path userDataFolder()
+{
+    const std::filesystem::path chosen(environmentValue(DataFolderVariable));
+    if (chosen.empty())
+        return DataFolderPath;
+    if (!chosen.is_absolute()) {
+        const std::wstring line = std::wstring(L"Canvasfall: ") + DataFolderVariable
+            + L" is not an absolute path: " + chosen.wstring() + L"\n";
+        OutputDebugStringW(line.c_str());
+        return DataFolderPath;
+    }
+    // With a separator at its end, as the default has.
+    return chosen / L"";
 }
 
 // The texts of the cores and of this shell in the language of the user's interface, from the
@@ -79,7 +115,7 @@
     if (owner != nullptr && !IsWindow(owner))
         owner = nullptr;
     // The user's guide is the one the installer put beside the program.
-    win32::Setup setup(store, DataFolder(files, DataFolderPath, programFolder()), songs,
+    win32::Setup setup(store, DataFolder(files, userDataFolder(), programFolder()), songs,
         programFolder() / L"README.txt");
     setup.run(owner);
 }
@@ -90,7 +126,7 @@
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     win32::Win32StoreFiles disk;
     win32::CodePageListFiles files(disk);
-    const DataFolder dataFolder(files, DataFolderPath, programFolder());
+    const DataFolder dataFolder(files, userDataFolder(), programFolder());
     win32::RegistrySettingsStore store;
     SteadyClock clock;
     SeededRandomSource random(SeededRandomSource::seedFromTimeOfDay());
